The wire form of an Outcome is spelled out twice, once in EncodeOutcome and once in DecodeOutcome. Someone who adds, drops or moves a member has to make the same change in both functions, and the compiler does not notice when they disagree. The preview would then reject the sealed run's outcome or read it wrongly.

The encoded members and their order should be stated in one place that serves writing and reading alike. The encoded bytes must stay as they are, and decoding must accept and refuse the same input as today.

EncodeOutcome writes the ending, the reason, warn, four optional strings, two lists of strings and the stale processes. DecodeOutcome reads the same sequence with its own statements. The order exists twice, and only the comment at the top, which says that the two mirror each other field by field, asks anyone to keep both in step.

That is a weak guard, because the wire format carries no names. A field is a length, a colon and the bytes, so its meaning comes from its position alone. If someone swaps errors and conffiles_kept in the encoder only, DecodeOutcome still returns true, and the kept configuration files show up as errors. If someone adds a member to the encoder only, the decoder usually fails at a later field or on the leftover bytes, and the preview loses the outcome. Neither mistake is a compile error.

I want the sequence to be ordinary code that both directions run. EachField is a function template over a field object and an outcome. It calls Code, Text, Flag, Optional and List on the members in wire order. FieldWriter and FieldReader offer those calls under the same names, so one body compiles into the encoder and into the decoder. A member added there is written and read at the same position.

The outcome type is also a template parameter, because the encoder has a const Outcome and the decoder a mutable one. FieldWriter takes values and const references, while FieldReader takes mutable references. The two lambdas for list elements take auto&, which deduces a const type when writing and a plain one when reading. No const_cast is needed, and the signatures of EncodeOutcome and DecodeOutcome stay as they are.

A smaller step would be a table of member pointers, much as the present loops over app, version, previous_version and log already handle four members of one type. That works for a run of equal types, but the outcome mixes an enum, a bool, strings, optionals and a list of structs. Such a table would need a variant or a kind tag and a switch in each direction, which brings the duplication back in another shape. Adding names to the wire format would catch mismatches too, but it would change the bytes, and I want those left alone.

The calls in EachField are joined with &&, which evaluates from left to right and stops at the first false. This gives the reader the early exit that DecodeOutcome has now. Each member of FieldWriter returns true, so the writer always goes through the whole chain, and EncodeOutcome can ignore the result.

PutList and GetList turn into the two List members, and these also cover the stale processes, which both functions handle today with a separate count and loop. The reader keeps the check that matters there: a count larger than the number of bytes left is refused before the vector is sized. That check now stands once instead of twice. For example, a count field "1:9" followed by only three bytes gives false in the present code and in the new code, with no list of nine elements being made.

The limit on the ending moves into FieldReader::Code together with its comment. The number must be below the size of kEndings before it is cast. With 14 rows, the field "2:13" passes and "2:14" is refused, as now. FieldReader::Flag keeps the lenient rule for warn: the text "1" means true and any other field means false. I leave that alone, because a stricter rule would refuse input that is accepted today.

Here is a concrete case for the bytes. Take an outcome with ending number 10, the reason "no" and warn set. Both versions start with "2:10", "2:no" and "1:1". Suppose it also has one error "a", no kept configuration files, and one stale process with pid 42, name "x" and path "/x". After the four optional strings, both versions write "1:1", "1:a", "1:0", "1:1", "2:42", "1:x" and "2:/x". The numbers go through std::to_string in both cases, so the digits are the same.

One detail differs after a failed decode. At present the ending is stored only once the reason and warn have been read. With a single walk it is stored as soon as its own field is good. For the input "1:3" alone, both versions return false, but o.ending keeps its old value today and will hold the ending numbered 3 afterwards. The comment above DecodeOutcome already says that the outcome may be half written after false and should not be used. A failure in a later field leaves the decoded ending behind today as well, so a caller cannot rely on it now.

I considered decoding into a fresh Outcome and moving it into o on success, which would remove that detail. It would also reset the members that are not encoded, such as checked and changes, and a caller may have set those before it decodes. Filling o in place avoids that risk, so I keep it.

FieldReader holds its own string_view, and the parameter `in` of DecodeOutcome is already passed by value, so callers see no difference. The last test of the function becomes fields.AtEnd(), which asks whether that view is empty. Trailing bytes such as an extra "1:x" after a valid outcome therefore still make the whole input invalid.

The comments have to follow the code. The top comment should point to EachField instead of asking for two matching changes. The note about members that are not encoded belongs at EachField, where a reader decides whether a new member travels. I also name shown and output there, since neither is encoded today and the present comment speaks only of the check and verify members. The remark that the ending travels as its enum number stays at EncodeOutcome.

The existing tests already do an encode and decode round trip, try truncated input and try an extra trailing field, and all of that should hold without change. What they probably do not pin down is the byte string itself. With a single walk, a reordering would change both directions together and still pass a round trip. A test that compares EncodeOutcome of a small outcome with a literal string, and another that offers ending 14 and an oversized list count, would cover that.

@@ -2,8 +2,8 @@
  * Turns an Outcome into an exit status, into the JSON object of --json, and into a string of
  * fields that can be read back. Status and word come from kEndings through RowOf. ToJson builds
  * its text from small helpers for arrays, optional strings and escaping. EncodeOutcome and
- * DecodeOutcome mirror each other field by field, so a change to one needs the same change in the
- * other.
+ * DecodeOutcome both run EachField, which alone states the encoded members and their order, so a
+ * change to the encoded form is made there once.
  */
 #include "deploy/outcome.h"
 
@@ -88,21 +88,90 @@
   return true;
 }
 
-void PutList(std::string& buf, const std::vector<std::string>& list) {
-  PutField(buf, std::to_string(list.size()));
-  for (const auto& s : list) PutField(buf, s);
-}
-
-bool GetList(std::string_view& in, std::vector<std::string>& list) {
-  long n = 0;
-  // Each element takes at least one byte of input, so a count above the bytes left must be false.
-  // Checking this first keeps a broken count from causing a huge allocation.
-  if (!GetNumber(in, n) || static_cast<size_t>(n) > in.size()) return false;
-  list.assign(static_cast<size_t>(n), "");
-  for (std::string& s : list) {
-    if (!GetField(in, s)) return false;
-  }
-  return true;
+// Appends fields to `buf`. FieldWriter and FieldReader have members of the same names, so that
+// EachField can drive either. Writing cannot fail, so each member returns true.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& buf) : buf_(buf) {}
+
+  bool Text(const std::string& s) { return Put(s); }
+  bool Number(long n) { return Put(std::to_string(n)); }
+  bool Flag(bool b) { return Put(b ? "1" : "0"); }
+  bool Code(Ending e) { return Number(static_cast<int>(e)); }
+  bool Optional(const std::optional<std::string>& s) {
+    PutOptional(buf_, s);
+    return true;
+  }
+  template <class T, class One>
+  bool List(const std::vector<T>& list, One one) {
+    Number(static_cast<long>(list.size()));
+    for (const T& item : list) one(item);
+    return true;
+  }
+
+ private:
+  bool Put(std::string_view field) {
+    PutField(buf_, field);
+    return true;
+  }
+
+  std::string& buf_;
+};
+
+// Takes fields from the front of `in`. A member returns false when the next field is not one it
+// can read.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view in) : in_(in) {}
+
+  bool Text(std::string& s) { return GetField(in_, s); }
+  bool Number(long& n) { return GetNumber(in_, n); }
+  bool Flag(bool& b) {
+    std::string f;
+    if (!GetField(in_, f)) return false;
+    b = f == "1";
+    return true;
+  }
+  bool Code(Ending& e) {
+    long n = 0;
+    // The bound works because Ending counts up from 0 and kEndings has one row for each value:
+    // with 14 rows, 0 to 13 pass the test before the cast.
+    if (!Number(n) || n >= static_cast<long>(std::size(kEndings))) return false;
+    e = static_cast<Ending>(n);
+    return true;
+  }
+  bool Optional(std::optional<std::string>& s) { return GetOptional(in_, s); }
+  template <class T, class One>
+  bool List(std::vector<T>& list, One one) {
+    long n = 0;
+    // Each element takes at least one byte of input, so a count above the bytes left must be
+    // false. Checking this first keeps a broken count from causing a huge allocation.
+    if (!Number(n) || static_cast<size_t>(n) > in_.size()) return false;
+    list.assign(static_cast<size_t>(n), T());
+    for (T& item : list) {
+      if (!one(item)) return false;
+    }
+    return true;
+  }
+  bool AtEnd() const { return in_.empty(); }
+
+ private:
+  std::string_view in_;
+};
+
+// The encoded members in their order, for writing and for reading; stops at the first failure.
+// Not encoded are shown, output, and the check and verify members, such as changes, diffs and
+// differences.
+template <class Fields, class AnyOutcome>
+bool EachField(Fields& f, AnyOutcome& o) {
+  const auto text = [&f](auto& s) { return f.Text(s); };
+  const auto stale = [&f](auto& p) {
+    return f.Number(p.pid) && f.Text(p.name) && f.Text(p.path);
+  };
+  return f.Code(o.ending) && f.Text(o.reason) && f.Flag(o.warn) && f.Optional(o.app) &&
+         f.Optional(o.version) && f.Optional(o.previous_version) && f.Optional(o.log) &&
+         f.List(o.errors, text) && f.List(o.conffiles_kept, text) &&
+         f.List(o.stale_processes, stale);
 }
 
 }  // namespace
@@ -199,50 +268,21 @@
   return out + "}\n";
 }
 
-// The ending travels as its enum number, so both ends must agree on the order of Ending. The check
-// and verify members, such as changes, diffs and differences, are not encoded.
+// The ending travels as its enum number, so both ends must agree on the order of Ending. EachField
+// says which members are encoded.
 std::string EncodeOutcome(const Outcome& o) {
   std::string buf;
-  PutField(buf, std::to_string(static_cast<int>(o.ending)));
-  PutField(buf, o.reason);
-  PutField(buf, o.warn ? "1" : "0");
-  for (const auto* f : {&o.app, &o.version, &o.previous_version, &o.log}) PutOptional(buf, *f);
-  PutList(buf, o.errors);
-  PutList(buf, o.conffiles_kept);
-  PutField(buf, std::to_string(o.stale_processes.size()));
-  for (const Outcome::Stale& p : o.stale_processes) {
-    PutField(buf, std::to_string(p.pid));
-    PutField(buf, p.name);
-    PutField(buf, p.path);
-  }
+  FieldWriter fields(buf);
+  EachField(fields, o);
   return buf;
 }
 
 // Fills `o` as it reads, so after a false return it may be half written and should not be used.
 bool DecodeOutcome(std::string_view in, Outcome& o) {
-  long ending = 0, n = 0;
-  std::string warn;
-  // The bound works because Ending counts up from 0 and kEndings has one row for each value: with
-  // 14 rows, 0 to 13 pass the test before the cast.
-  if (!GetNumber(in, ending) || ending >= static_cast<long>(std::size(kEndings)) ||
-      !GetField(in, o.reason) || !GetField(in, warn)) {
-    return false;
-  }
-  o.ending = static_cast<Ending>(ending);
-  o.warn = warn == "1";
-  for (auto* f : {&o.app, &o.version, &o.previous_version, &o.log}) {
-    if (!GetOptional(in, *f)) return false;
-  }
-  if (!GetList(in, o.errors) || !GetList(in, o.conffiles_kept) || !GetNumber(in, n) ||
-      static_cast<size_t>(n) > in.size()) {
-    return false;
-  }
-  o.stale_processes.assign(static_cast<size_t>(n), {});
-  for (Outcome::Stale& p : o.stale_processes) {
-    if (!GetNumber(in, p.pid) || !GetField(in, p.name) || !GetField(in, p.path)) return false;
-  }
+  FieldReader fields(in);
+  if (!EachField(fields, o)) return false;
   // Bytes left over after the last field make the whole input invalid.
-  return in.empty();
+  return fields.AtEnd();
 }
 
 }  // namespace deploy
